The tests for the shared files folder and the user guide's address keep each case's preconditions away from its expectation. For the folder lookup, the directories that must exist are created in one block and the expected results stand in another, so a reader has to match paths to learn what a case covers. The guide test repeats the same settings key and store access for every step, including the clean-up. State each case's preconditions together with its expectation, without the repetition, so that cases are easy to read and extend. Every existing check must stay.

The folder test describes its four cases in three places. A comment lists the situations, four ASSERT_TRUE lines create directories, and the cases table names the program folder and the expected shared folder. Only the path prefixes "prefix", "build", "bare" and "both" tie the three together. To see why "both/bin" expects the shared folder beside bin, I have to read the last part of the comment, find the fourth ASSERT_TRUE, and then go back to the fourth row of the table. A fifth case would need changes in all three places, and forgetting the directories would quietly turn it into another case where neither place exists.

The directories are the input of these cases just as much as the program folder is, so they belong in the row. I give the struct a QStringList member named made, and the loop creates those directories just before it checks the row. The sentence about each situation moves to a comment above its row. The expected values keep the same strings, and every failure message still ends with c.program. The ASSERT_TRUE on directory creation now prints c.program as well, which the old combined conditions did not do.

Creating directories row by row means that the first row is checked before the later trees exist. That is harmless, because every row works under its own top-level folder and no row looks for a directory that another one makes. For the "build" row, the installed place would be a share folder directly under the temporary root, and no case creates one there, before or after this change. I still keep the prefixes distinct, because a row that reused another row's tree would depend on the order of the table.

Take the "both/bin" row as an example. Today the fourth ASSERT_TRUE creates a shared folder beneath bin and another beside it, and the loop expects sharedFilesFolder to return the one beside it. With the new table, the row's made list holds those same two paths, the inner loop creates them, and the same expectation follows. The "bare/bin" row lists only "bare/bin" in made, so it is now plain from the row itself that its expected folder does not exist and is merely the place to name.

The guide test has a similar problem in a smaller form. It writes the key "help/userGuide" three times and calls openSettingsStore three times, to remove the setting, to store an address and to remove it again. The two checks on userGuideUrl sit between those calls, so the condition of each check is whatever the line above it happened to leave in the store. The helper guideUrlWhen takes the value as its argument, applies it, reads userGuideUrl and removes the setting before it returns the result.

A null QString stands for no setting at all. I test isNull rather than isEmpty, so that an empty but non-null string can still be stored if someone wants to write that case later. With a null value the helper removes the key and the result must be the local file's URL, as now. With the address that has a space at each end, the helper stores it unchanged and the result must be the same address without the spaces, which is what the present check expects too.

I considered holding one store open for the whole guide test, which would also shorten it. That would leave the writing instance alive while userGuideUrl does its reading, probably through an instance of its own. Today every openSettingsStore call returns a temporary that is destroyed at the end of its statement, so each write is finished before the read. The helper keeps that pattern by opening the store anew for each operation. A fixture with a TearDown would be another option, but it is more structure than two checks need.

No new behaviour needs pinning down, because this only rearranges how the tests are set up. What matters is that the four folder expectations and the two guide address expectations survive with their values, and that the setting is absent when the guide test ends. The helper now ensures the latter after each check instead of once at the end. The only other requirement is the QStringList include for the new struct member.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/options.h"
@@ -19,25 +20,42 @@
     return true;
 }
 
+// The guide's address while the setting "help/userGuide" holds value, or
+// while there is no such setting when value is null. Leaves no setting behind.
+QUrl guideUrlWhen(const QString& value) {
+    const QString key = "help/userGuide";
+    if (value.isNull())
+        openSettingsStore()->remove(key);
+    else
+        openSettingsStore()->setValue(key, value);
+    const QUrl url = userGuideUrl();
+    openSettingsStore()->remove(key);
+    return url;
+}
+
 TEST(PlatformHelp, TheSharedFilesFolderFromTheProgramsFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir r(root.path());
-    // An installed program, a build tree, a program with neither, and a
-    // build tree that is installed into as well (the installed place wins).
-    ASSERT_TRUE(r.mkpath("prefix/bin") && r.mkpath("prefix/share/decimora"));
-    ASSERT_TRUE(r.mkpath("build/share/decimora"));
-    ASSERT_TRUE(r.mkpath("bare/bin"));
-    ASSERT_TRUE(r.mkpath("both/bin/share/decimora") && r.mkpath("both/share/decimora"));
     const struct {
+        QStringList made;  // the folders that exist
         const char* program;
         const char* folder;
-    } cases[] = {{"prefix/bin", "prefix/share/decimora"},
-                 {"build", "build/share/decimora"},
-                 {"bare/bin", "bare/share/decimora"},
-                 {"both/bin", "both/share/decimora"}};
-    for (const auto& c : cases)
+    } cases[] = {
+        // An installed program.
+        {{"prefix/bin", "prefix/share/decimora"}, "prefix/bin", "prefix/share/decimora"},
+        // A build tree.
+        {{"build/share/decimora"}, "build", "build/share/decimora"},
+        // A program with neither: the installed place is named all the same.
+        {{"bare/bin"}, "bare/bin", "bare/share/decimora"},
+        // A build tree that is installed into as well: the installed place wins.
+        {{"both/bin/share/decimora", "both/share/decimora"}, "both/bin", "both/share/decimora"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& made : c.made)
+            ASSERT_TRUE(r.mkpath(made)) << c.program;
         EXPECT_EQ(sharedFilesFolder(r.filePath(c.program)), r.filePath(c.folder)) << c.program;
+    }
 }
 
 TEST(PlatformHelp, AMissingLocalFileIsNotHandedToTheDesktop) {
@@ -60,11 +78,9 @@
 TEST(PlatformHelp, TheGuidesAddressIsTheLocalCopyUnlessTheSettingsNameAnother) {
     EXPECT_TRUE(userGuideFilePath().endsWith("/share/decimora/guide/index.html"));
     EXPECT_TRUE(licenseFilePath().endsWith("/share/decimora/LICENSE"));
-    openSettingsStore()->remove("help/userGuide");
-    EXPECT_EQ(userGuideUrl(), QUrl::fromLocalFile(userGuideFilePath()));
-    openSettingsStore()->setValue("help/userGuide", " https://example.org/decimora/guide/ ");
-    EXPECT_EQ(userGuideUrl(), QUrl("https://example.org/decimora/guide/"));
-    openSettingsStore()->remove("help/userGuide");
+    EXPECT_EQ(guideUrlWhen(QString()), QUrl::fromLocalFile(userGuideFilePath()));
+    EXPECT_EQ(guideUrlWhen(" https://example.org/decimora/guide/ "),
+              QUrl("https://example.org/decimora/guide/"));
 }
 
 }  // namespace
